When a playlist item wraps its song in a nested object, values that the nested song lacks are taken from the surrounding item for some fields but not for others. If only the item carries the singer list, the album object, "name", "file" or "media_mid", the record loses the artist, album, cover, song name or media mid, although the data was sent.

These values should come from the surrounding item when neither the nested song nor an already accepted field supplies them. Flat items, and wrapped items whose values are found today, must keep their present results.

map_qq_playlist_track picks a nested song through the wrapper keys "track_info", "songInfo", "songinfo" and "song", and uses the item itself when none of them is present. After that, each value has its own candidate list. Some of those lists already end in the item: "albummid", "albumname", "singername", "songname" and "strMediaMid" are all read from it. So the function already assumes that a wrapped item may hold data that the nested song lacks.

The assumption is applied unevenly, however. The album reference is bound to the song's "album" alone, so an "album" object in the item is never consulted. The singer list comes only from the song's "singer" or "singers". The media mid looks at "file" and "media_mid" only in the song, and the name ignores the item's own "name". The cause is simply that these candidates are missing, not that the look-up mechanism is wrong.

Take an item whose "songInfo" holds only "mid", while the item itself has "singer" with one entry of id 7 and name "A", and "album" with name "B" and mid "a1". Today the singers list stays an empty array, the artist text is empty, "artistId" is null, "album" is null and "albumMid" is an empty string. With the item as the fallback, "artists" holds that one entry, the artist is "A", "artistId" is 7, "album" is "B" and "albumMid" is "a1". The cover address is probably built from album_mid, so it should start to appear as well.

The new candidates go at the end of each list, after everything that is accepted now. first_of returns the first non-null pointer, so any value that is found today is still found first. That is why the item's "name" comes after the item's "songname", and the item's album object after the item's "albumname", even though another order might look tidier. Merging the item and the song into one object up front would be shorter, but it would copy the data and blur this precedence.

Flat items need no special branch. For them song refers to the item itself, so the extra look-ups repeat questions that have already failed at the same place. If the first look-up of "name" gives nothing, the last one gives nothing too. I want a short comment next to the song reference to say this, because the repetition could otherwise look like a mistake.

For the album, member_path fits better than a second reference with its own null object to bind to. It returns nullptr when "album" is absent or is not an object, which is what member on the null json gives today. With it, the album_view pointer, the none value and the comment explaining its lifetime are no longer needed, and the song's and the item's album are read in the same way. The file already uses member_path for the media mid.

The artist text needs more care than the list. Suppose the song has "singername" set to "X" and no list, while the item has a list with the single name "Y". Today the artist is "X" and the list is empty. If I simply filled singers from the item and joined its names first, the artist would change to "Y". So the text has to try the song's list, then "singername", and only then the item's list. In this example the artist stays "X", while "artists" gains the item's entry.

A singer value is only useful when it is a list with at least one entry, so a small helper should return a pointer in that case and nullptr otherwise. A song with an empty "singer" list, or with something there that is not a list, then falls through to the item. When the item has no usable list either, singers remains the empty array, as it is now. The copy into the local singers stays, so first_singer still points into something that lives until the record is built.

For the other values, a present null or a value of the wrong type still counts as found. A null "name" in the song keeps the name null even if the item has one, and a numeric album "mid" in the song still leaves album_mid empty, because the type is checked after the choice. I leave that rule alone, since the existing comment states it deliberately. A null "album" or "file" in the song is different: it has no members, so the look-up continues to the item. The same holds for a wrapper key whose value is null.

Tests should cover a wrapped item with each of these fields only in the item, and the "X" and "Y" case for the artist order. They should also check an empty song list beside a filled item list, and a numeric album "mid" in the song beside a text one in the item. The existing test compares whole records, so no key may be introduced; the change only fills keys that are already there. The playlists route calls the function with the same two arguments, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns one playlist item into a flat record, whether its song is nested under a wrapper key or
- * lies flat in the item itself. Most values come from an ordered list of candidate places, usually
- * the song before the item, and the first one found wins. The look-ups give pointers into the
- * item, and the values are copied only as they enter the record.
+ * lies flat in the item itself. Most values come from an ordered list of candidate places, the song
+ * before the item, and the first one found wins. An item around a nested song may itself carry the
+ * album object, the singer list, the name or the media file; they fill in what the song lacks. The
+ * look-ups give pointers into the item, and the values are copied only as they enter the record.
  */
 #include "songs/qq_track.hpp"
 
@@ -39,6 +40,13 @@
   return nullptr;
 }
 
+// The singers of a song or an item, under either key. Nothing when the value there is no list or an
+// empty one, so that the next candidate gets its turn; a list that is returned has a first entry.
+const json* singer_list(const json& holder) {
+  const json* singers = first_member(holder, {"singer", "singers"});
+  return singers && singers->is_array() && !singers->empty() ? singers : nullptr;
+}
+
 // Seconds to milliseconds: 215 gives 215000. Without a usable count the result is 0, as it is when
 // the product would not fit in 64 bits.
 std::uint64_t duration_ms(const json* interval) {
@@ -51,29 +59,33 @@
 
 json map_qq_playlist_track(const json& item, std::string_view picture_base) {
   const json* view = first_member(item, {"track_info", "songInfo", "songinfo", "song"});
+  // For a flat item this is the item itself; the look-ups in the item further down then only repeat
+  // ones that have already found nothing.
   const json& song = view ? *view : item;
-  const json* album_view = member(song, "album");
-  // Named so that the album reference below has something to bind to for the whole function when
-  // the song has no album.
-  const json none;
-  const json& album = album_view ? *album_view : none;
 
   const json* song_mid = first_of({member(song, "mid"), member(song, "songmid"), member(item, "mid"), member(item, "songmid")});
 
   std::string album_mid;
   // The type is checked after the choice: a numeric album "mid" leaves the text empty, even when
   // "albummid" holds text.
-  if (const json* m = first_of({member(album, "mid"), member(song, "albummid"), member(item, "albummid")});
+  if (const json* m = first_of({member_path(song, {"album", "mid"}), member(song, "albummid"),
+                                member(item, "albummid"), member_path(item, {"album", "mid"})});
       m && m->is_string())
     album_mid = m->get<std::string>();
 
+  const json* song_singers = singer_list(song);
+  const json* item_singers = singer_list(item);
   json singers = json::array();
-  if (const json* s = first_member(song, {"singer", "singers"}); s && s->is_array()) singers = *s;
-  std::string artist = joined_names(singers);
+  if (const json* s = first_of({song_singers, item_singers})) singers = *s;
+  // The text has its own order: a "singername" goes before the names of the item's list, which are
+  // the last resort.
+  std::string artist;
+  if (song_singers) artist = joined_names(*song_singers);
   if (artist.empty()) {
     if (const json* n = first_of({member(song, "singername"), member(item, "singername")}); n && n->is_string())
       artist = n->get<std::string>();
   }
+  if (artist.empty() && item_singers) artist = joined_names(*item_singers);
   // Points into the local list, which must therefore stay unchanged until the record has read the
   // singer's ids.
   const json* first_singer = singers.empty() ? nullptr : &singers.front();
@@ -85,8 +97,9 @@
   // One value fills "id", "mid" and "songmid"; the song's own "id" goes to "qqId".
   json mid = copy_or_null(song_mid);
   return json{
-      {"album", copy_or_null(first_of({member(album, "name"), member(album, "title"), member(song, "albumname"),
-                                       member(item, "albumname")}))},
+      {"album", copy_or_null(first_of({member_path(song, {"album", "name"}), member_path(song, {"album", "title"}),
+                                       member(song, "albumname"), member(item, "albumname"),
+                                       member_path(item, {"album", "name"}), member_path(item, {"album", "title"})}))},
       {"albumMid", album_mid},
       {"artist", std::move(artist)},
       {"artistId", first_singer ? copy_or_null(member(*first_singer, "id")) : json(nullptr)},
@@ -96,9 +109,11 @@
       {"duration", duration_ms(first_of({member(song, "interval"), member(item, "interval")}))},
       {"id", mid},
       {"mediaMid", copy_or_null(first_of({member_path(song, {"file", "media_mid"}), member(song, "strMediaMid"),
-                                          member(song, "media_mid"), member(item, "strMediaMid")}))},
+                                          member(song, "media_mid"), member(item, "strMediaMid"),
+                                          member_path(item, {"file", "media_mid"}), member(item, "media_mid")}))},
       {"mid", mid},
-      {"name", copy_or_null(first_of({member(song, "name"), member(song, "songname"), member(item, "songname")}))},
+      {"name", copy_or_null(first_of({member(song, "name"), member(song, "songname"), member(item, "songname"),
+                                      member(item, "name")}))},
       {"playable", false},
       {"provider", "qq"},
       {"qqId", copy_or_null(first_of({member(song, "id"), member(song, "songid"), member(item, "id"),
